StretchBlt draws only SRCCOPY. Given SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, BLACKNESS, WHITENESS or PATCOPY, it records the call, draws nothing and returns false, so a mask cannot be scaled and combined in one step. BitBlt accepts PATCOPY but copies the source instead of painting with the brush. Make StretchBlt draw these operations in the DC's stretch mode, and make PATCOPY fill with the selected brush in both calls, with no source DC needed for the three fills. StretchBlt's record should name any operation other than SRCCOPY. SRCCOPY results and its record text must stay unchanged, and StretchBlt must still refuse unknown codes.

StretchBlt takes a `rop` argument but has a use for only one value of it. It looks up both DCs, records a line, and then returns false for anything that is not SRCCOPY. The codes are declared as the raster operations of BitBlt and StretchBlt together, so a caller has good reason to expect them to work in both. The refusal is also hard to diagnose, because the recorded line looks the same as that of a successful copy and does not mention the operation.

The second gap is PATCOPY in BitBlt. Only BLACKNESS and WHITENESS are treated as fills before the source lookup. PATCOPY continues to the source path, where `Rop` has no case for it and the default returns the source pixel. A caller who asks for a brush fill therefore gets a picture copy, or false if the source DC is null. Both gaps come down to raster codes that the layer declares but does not carry out, so I treat them as one change.

The arithmetic for the combining codes already exists in `Rop`, and BitBlt wraps it by masking the result to 24 bits and forcing the alpha byte to 0xFF. I want StretchBlt to produce exactly the same pixel values, so I move that wrapping into a small function, `RopPixel`, and call it from both places. BitBlt keeps its results because the expression is the same. The comment above `Rop` currently says that BitBlt does the masking, so it has to name the new function and both callers.

The harder question is which target pixels to combine. DrawScaled and DrawAveraged write straight into a buffer and take no raster code, and their declarations belong to another header that I leave alone. Repeating the nearest-pixel mapping inside StretchBlt would give a second version of the scaling rule, which could drift from the first, particularly for mirrored rectangles. I prefer to let the existing functions scale into a scratch buffer and to combine that buffer with the target afterwards.

The scratch buffer starts filled with 0, so each of its pixels has alpha 0. Both scaling functions are documented to make what they write opaque, so any pixel they reach has alpha 255. The alpha byte therefore tells me which pixels were drawn. Where the source rectangle extends past the source bitmap, a pixel that the scaler leaves alone keeps alpha 0, and the target pixel there should not change. Without that test, SRCAND would turn such pixels black, because they would be combined with 0.

I give the scratch buffer the size of the whole target, not that of the clipped destination. That costs more memory for a small stretch on a large DC. In return, the scaler gets the same clip and the same two rectangles as for a plain copy, so the combined pixels are the ones SRCCOPY would have replaced. A smaller buffer would need both the clip and the destination translated, and that is where an off-by-one in a mirrored stretch could slip in. StretchBlt already copies the full source buffer, so an allocation of this order is nothing new for it. SRCCOPY does not pay for it: the scratch buffer stays empty and the scaler writes directly into the target.

Take a source two pixels wide and one high, black then white, stretched to four by one over a target of 0xFF808080 with SRCAND. At present the call returns false and the four pixels stay grey. With the new lines in COLORONCOLOR mode, the scratch row holds two black and two white pixels. The target becomes 0xFF000000 twice and then 0xFF808080 twice, and the call returns true. With NOTSRCCOPY the same source gives 0xFFFFFFFF twice and then 0xFF000000 twice, since the inverted alpha byte is masked off and replaced by 0xFF.

The stretch mode applies to the combining codes as well. HALFTONE keeps its present condition, that all four sizes are positive, and other cases go to DrawScaled as they do now. Averaging a black and white mask produces intermediate greys at its edges, and the bitwise operations then work on those grey values bit by bit, not as a blend. A channel of 0x80 combined by SRCAND with 0x7F gives 0, for example. A caller who wants clean mask edges should keep COLORONCOLOR for that step, and I see no reason to override the chosen mode silently.

For the three fills I add one helper, `FillSourceless`, which receives an area already cut to the clip rectangle. It keeps the two pixel values that BitBlt uses today, 0xFF000000 for BLACKNESS and 0xFFFFFFFF for WHITENESS, and it still passes the area to FillPixels as both clip and rectangle. PATCOPY takes its pixel from the brush held in the DC state. A brush of RGB(255, 0, 0) gives 0xFFFF0000 over the area, whereas at present BitBlt copies whatever the source DC holds there.

A hollow brush has no colour to paint with, so PATCOPY leaves the target as it is and still returns true. That matches the way a hollow background brush usually behaves: the request is valid, but there is nothing to draw. A DC with no brush object at all is treated the same way. I don't return false in these cases, because false in these functions means that the call could not be carried out.

The fills do not read the source, so StretchBlt should no longer insist on a source DC for them. BitBlt already allows that for BLACKNESS and WHITENESS, and PATCOPY now joins them. The missing-DC check in StretchBlt stays ahead of the recording, so a copy or a combination without a source still returns false and leaves no line. StretchBlt also accepts negative sizes, so I pass its destination through `Normalized` before clipping. A width of -10 at x = 20 then fills from 10 to 20 instead of describing an inverted rectangle.

Unknown codes need a deliberate decision, because `Rop` copies the source for them. BitBlt does that today, and I keep it. StretchBlt returns false for them today, and I keep that too, through `CombinesSource`, which accepts just the four combining codes. If StretchBlt passed every code to `Rop`, it would turn an unsupported request into a copy that reports success, which is worse than the present refusal.

The recorded line for SRCCOPY stays exactly as it is, since anything that compares recordings probably relies on it. For any other code I append the operation in the same ` rop=` form that BitBlt uses, including for a code that is then refused. The callers I know of pass SRCCOPY to BitBlt for tiling and choose HALFTONE for shrinking, and neither use changes. Whether anyone passes PATCOPY to BitBlt and depends on the copy still has to be checked by a search.

A test should stretch a small black and white source with each combining code and compare exact target pixels, once in each stretch mode. It should include a source rectangle that runs past the bitmap, to pin down that the uncovered target pixels survive, and a clip rectangle that cuts the destination. For the fills it should use a null source DC, a negative width, a solid brush and a hollow one. Finally, it should check that an unknown code still returns false from StretchBlt and that the SRCCOPY line carries no operation.

@@ -1,6 +1,6 @@
 /*
  * Keeps pictures and icons as pixel buffers in the shared object table, hands them out as handles,
- * and draws them into device contexts: block copies with raster operations, stretching,
+ * and draws them into device contexts: block copies and stretching with raster operations,
  * colour-keyed and alpha-blended copies, icons, and the DrawState forms of pictures and text. Most
  * drawing calls look up the DC and any source buffer, return false when either is missing, record
  * a line describing the call on the destination DC, and then draw clipped to that DC's clip
@@ -66,9 +66,9 @@
   return obj ? obj->image : nullptr;
 }
 
-// Combines one source pixel with one destination pixel for BitBlt; SRCCOPY and any unlisted code
-// fall to the default and copy the source. BitBlt masks the result to 24 bits and forces full
-// alpha, so the alpha byte that NOTSRCCOPY inverts never reaches the target.
+// Combines one source pixel with one destination pixel for BitBlt and StretchBlt; SRCCOPY and any
+// unlisted code fall to the default and copy the source. RopPixel masks the result to 24 bits and
+// forces full alpha, so the alpha byte that NOTSRCCOPY inverts never reaches the target.
 uint32_t Rop(uint32_t rop, uint32_t src, uint32_t dst) {
   switch (rop) {
     case SRCPAINT:
@@ -85,6 +85,41 @@
       return 0xFFFFFFu;
     default:
       return src;
+  }
+}
+
+// The combined pixel as the target keeps it: the result of Rop, made opaque.
+uint32_t RopPixel(uint32_t rop, uint32_t src, uint32_t dst) { return 0xFF000000u | (Rop(rop, src, dst) & 0xFFFFFFu); }
+
+// Operations that take nothing from the source, so that the source DC may be invalid.
+bool IsSourceless(uint32_t rop) { return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY; }
+
+// Operations that combine the source with the target pixel by pixel.
+bool CombinesSource(uint32_t rop) {
+  return rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
+}
+
+// Draws a sourceless operation over `area`, which is already cut to the clip rectangle: black,
+// white, or for PATCOPY the colour of the DC's brush. A hollow or missing brush paints nothing.
+void FillSourceless(DcObj& dc, const RECT& area, uint32_t rop) {
+  uint32_t pixel = rop == BLACKNESS ? 0xFF000000u : 0xFFFFFFFFu;
+  if (rop == PATCOPY) {
+    const auto& brush = dc.state.brush;
+    if (!brush || brush->hollow) return;
+    pixel = ToPixel(brush->color);
+  }
+  FillPixels(dc.Target(), area, area, pixel);
+}
+
+// Combines a scaled picture with the target inside `area`. Both buffers have the same size; a
+// pixel of `scaled` with alpha 0 was not covered by the source and leaves the target unchanged.
+void CombineScaled(PixelBuffer& target, const RECT& area, const PixelBuffer& scaled, uint32_t rop) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* in = scaled.Row(y);
+    uint32_t* out = target.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      if ((in[x] >> 24) != 0) out[x] = RopPixel(rop, in[x], out[x]);
+    }
   }
 }
 
@@ -194,11 +229,11 @@
   // line in the record.
   d->Record("BitBlt " + BlitText(x, y, width, height) + " from " + std::to_string(srcX) + "," + std::to_string(srcY) +
             " rop=" + HexText(rop));
-  // The destination rectangle is cut to the clip rectangle first; BLACKNESS and WHITENESS need no
-  // source and stop here, so their source DC may be invalid.
+  // The destination rectangle is cut to the clip rectangle first; BLACKNESS, WHITENESS and PATCOPY
+  // need no source and stop here, so their source DC may be invalid.
   RECT area = Intersect(SpanRect(x, y, width, height), d->ClipRect());
-  if (rop == BLACKNESS || rop == WHITENESS) {
-    FillPixels(d->Target(), area, area, rop == BLACKNESS ? 0xFF000000u : 0xFFFFFFFFu);
+  if (IsSourceless(rop)) {
+    FillSourceless(*d, area, rop);
     return true;
   }
   auto s = FindDc(src);
@@ -231,7 +266,7 @@
       // force the alpha byte to 0xFF.
       CopyOpaque(out, in, static_cast<size_t>(columns));
     } else {
-      for (int i = 0; i < columns; ++i) out[i] = 0xFF000000u | (Rop(rop, in[i], out[i]) & 0xFFFFFFu);
+      for (int i = 0; i < columns; ++i) out[i] = RopPixel(rop, in[i], out[i]);
     }
   }
   return true;
@@ -241,21 +276,39 @@
                 uint32_t rop) {
   auto d = FindDc(dst);
   auto s = FindDc(src);
-  if (!d || !s) return false;
-  d->Record("StretchBlt " + BlitText(x, y, width, height) + " from " + BlitText(srcX, srcY, srcWidth, srcHeight));
-  // Only SRCCOPY is drawn; any other code returns false after the call was recorded.
-  if (rop != SRCCOPY) return false;
+  // BLACKNESS, WHITENESS and PATCOPY are drawn even when the source DC is invalid.
+  const bool sourceless = IsSourceless(rop);
+  if (!d || (!s && !sourceless)) return false;
+  // The record names the operation unless it is a plain copy.
+  d->Record("StretchBlt " + BlitText(x, y, width, height) + " from " + BlitText(srcX, srcY, srcWidth, srcHeight) +
+            (rop == SRCCOPY ? std::string() : " rop=" + HexText(rop)));
+  const RECT to = SpanRect(x, y, width, height);
+  const RECT clip = d->ClipRect();
+  if (sourceless) {
+    // A negative width or height spans the same pixels from the other side.
+    FillSourceless(*d, Intersect(Normalized(to), clip), rop);
+    return true;
+  }
+  // An unknown code returns false after the call was recorded.
+  const bool combine = CombinesSource(rop);
+  if (rop != SRCCOPY && !combine) return false;
   // A full copy of the source, so stretching a DC onto itself reads the old pixels.
   PixelBuffer copy = s->Target();
   const RECT from = SpanRect(srcX, srcY, srcWidth, srcHeight);
-  const RECT to = SpanRect(x, y, width, height);
+  // SRCCOPY scales straight into the target. The combining codes scale into a transparent buffer
+  // of the target's size first, in which the pixels that were drawn are the opaque ones.
+  PixelBuffer& target = d->Target();
+  PixelBuffer scaled;
+  if (combine) scaled = PixelBuffer(target.width, target.height, 0);
+  PixelBuffer& out = combine ? scaled : target;
   // HALFTONE averages source pixels only when all four sizes are positive; otherwise, and in the
   // other modes, DrawScaled scales without averaging.
   if (d->state.stretchMode == HALFTONE && width > 0 && height > 0 && srcWidth > 0 && srcHeight > 0) {
-    DrawAveraged(d->Target(), d->ClipRect(), copy, from, to);
+    DrawAveraged(out, clip, copy, from, to);
   } else {
-    DrawScaled(d->Target(), d->ClipRect(), copy, from, to, false);
-  }
+    DrawScaled(out, clip, copy, from, to, false);
+  }
+  if (combine) CombineScaled(target, clip, scaled, rop);
   return true;
 }
 
